On Linux, three services of the OS interface are stubs: `allowSleep` and `setCursor` do nothing, and `setMousePosition` always returns false. A game therefore cannot control the screen saver, change the pointer shape or place the pointer. Please make them work through SDL. `setCursor` should accept SDL's system cursor names in lower case ("arrow", "ibeam", "hand", "sizeall" and so on). An empty name restores the default cursor, and an unknown name changes nothing. `setMousePosition` should take logical coordinates, respect the orientation, and return false when the pointer cannot be placed.

The file's opening comment admits the gap: sleep control and cursor setting do nothing, and `setMousePosition` always reports failure. The bodies agree. `allowSleep(bool)` and `setCursor(const lang::String&)` are empty, and `setMousePosition(int, int)` is a bare `return false`. A game that calls `setCursor("hand")` gets no effect and no sign that the request was dropped, and `setMousePosition(10, 20)` fails even with a focused window on screen.

SDL is already included here and covers all three services, so the platform does not force these stubs. No new state is needed in the class either. `m_mouseCaptured` and `m_host` already exist, and the one thing that has to be remembered, the cursor currently in use, can sit in the unnamed namespace beside `g_relativeMouseMode`, which is also shared by every instance. SDL has one active cursor per process, so a file-level variable matches what it describes.

Sleep control is the smallest part, but it has a timing trap. `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` act only while the video subsystem runs. The game's `configure` function receives the OS interface during start-up, probably before the window exists, so a request made there would be lost. SDL also reads the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` when video starts. Setting that hint and then making the direct call covers both moments: before start-up the hint carries the request, and afterwards the direct call applies it.

For `allowSleep(true)` the present code leaves SDL's default in force, which is to keep the screen saver off. With the new body the hint becomes "1" and the screen saver is enabled at once if video is running. `allowSleep(false)` sets "0" and disables it. A game that never calls the function sees no difference.

For the cursor I need a vocabulary of names, because the interface passes only a string. I take SDL's own system cursor names in lower case, from "arrow" to "hand", in a small table that pairs each name with its `SDL_SystemCursor` value. Inventing friendlier names would mean documenting a private scheme, whereas these can be looked up in SDL's documentation. Loading an image file as a cursor would be a different feature, with a hot spot and a pixel format that the string cannot describe.

An empty name is the natural way to undo a choice, so it returns to SDL's default cursor. An unknown name leaves the current cursor as it is. `setCursor` returns nothing, so it cannot report a bad name, and falling back to the arrow would discard a cursor that was set correctly a moment earlier. The same rule applies when `SDL_CreateSystemCursor` returns null, as it does without a video driver that supports system cursors: the previous cursor stays.

Ownership needs care. A cursor made by `SDL_CreateSystemCursor` has to be freed, but not while it is the active one. A helper therefore makes the new cursor active first and frees the previous one afterwards. So `setCursor("hand")` followed by `setCursor("ibeam")` ends with only the second cursor alive. I prefer this to keeping one cursor per shape: a game changes its pointer rarely, and a store of twelve pointers would raise the same question of release at exit.

The destructor is where the last cursor goes. The shell deletes the OS interface after the application object, and whether SDL's video subsystem is still up by then has to be checked. If it has ended, SDL has already released its cursors and the pointer must not be handed back. The helper asks `SDL_WasInit(SDL_INIT_VIDEO)` and, in that case, only forgets the pointer. The destructor calls it only when a cursor was set, so an instance in a process where nobody called `setCursor` makes no cursor calls to SDL on the way out.

For `setMousePosition` the main question is the coordinate system. The drawing context defines logical coordinates with the orientation applied, and touch positions are in pixels after that orientation too, so a game will expect to pass the same kind of position here. SDL warps the pointer in window pixels. Passing the values straight through would be right only without rotation, so the point has to be mapped.

The context header already declares `gr::logicalToWindowRect`, and using it is safer than writing a second set of rotation formulas here. It maps rectangles, so I give it the one-pixel rectangle at the point and take the left and top of the result. A rectangle of zero size would come back on the far edge of the pixel in a turned orientation, one pixel off. With an 800 by 480 surface turned by 180 degrees, logical (10, 20) becomes window (789, 459). Without rotation it stays (10, 20).

The function still has to return false when it cannot do the job, and I see four such cases. While the mouse is captured, SDL is in relative mode and the pointer has no meaningful position. Without a window that holds keyboard focus there is nothing to warp in, and moving the pointer while the user works in another program would be intrusive. Without a host or a context there is no mapping. Finally, a point outside the logical surface is refused, so (800, 20) on the surface above gives false. Checking the bounds before building the rectangle also keeps `x + 1` from overflowing.

`SDL_WarpMouseInWindow` returns nothing, so true means that the request was handed to SDL, not that the window system has confirmed it. SDL also generates a motion event for a warp, so the game probably receives a mouse move for its own request. That is normal for SDL, and filtering it would belong in the event loop. On threads I follow `captureMouse`, which already calls SDL directly on the calling thread; posting these requests as events would leave `setMousePosition` with no result to return.

The opening comment has to change, since only shader loading remains without effect. I also include the context and rectangle headers directly, because the new helper uses both types by name, even though the application header probably brings them in already.

A test without a window can pin the failures: `setMousePosition` is false with a null host, and also with a host that has a context but no focused window. It can also check that known, unknown and empty cursor names are all harmless without video, and that `allowSleep` leaves the hint at "1" or "0". The successful warp and the agreement with `transformPointToScreen` in all four orientations need a real window, and the one-pixel agreement in the turned orientations is what I would check first.

@@ -1,7 +1,8 @@
 /*
  * Implements OSInterface for the SDL shell by forwarding update and full-screen queries to the
- * Host when one is given. Shader loading, sleep control and cursor setting do nothing here, and
- * setMousePosition always reports failure.
+ * Host when one is given. Sleep control, the cursor shape and the mouse position go straight to
+ * SDL; cursors are named like SDL's system cursors, in lower case. Shader loading does nothing
+ * here.
  */
 #include "framework/linux/LinuxOSInterface.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 
 #include "framework/App.h"
+#include "gr/Context.h"
+#include "gr/Rect.h"
 #include "io/PathName.h"
 
 namespace framework {
@@ -24,12 +27,80 @@
 // Shared by every instance of the class.
 LinuxOSInterface::RelativeMouseMode g_relativeMouseMode = sdlRelativeMouseMode;
 
+struct NamedCursor {
+  const char* name;
+  SDL_SystemCursor shape;
+};
+
+// The names setCursor understands.
+const NamedCursor kCursors[] = {
+    {"arrow", SDL_SYSTEM_CURSOR_ARROW},
+    {"ibeam", SDL_SYSTEM_CURSOR_IBEAM},
+    {"wait", SDL_SYSTEM_CURSOR_WAIT},
+    {"crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"waitarrow", SDL_SYSTEM_CURSOR_WAITARROW},
+    {"sizenwse", SDL_SYSTEM_CURSOR_SIZENWSE},
+    {"sizenesw", SDL_SYSTEM_CURSOR_SIZENESW},
+    {"sizewe", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"sizens", SDL_SYSTEM_CURSOR_SIZENS},
+    {"sizeall", SDL_SYSTEM_CURSOR_SIZEALL},
+    {"no", SDL_SYSTEM_CURSOR_NO},
+    {"hand", SDL_SYSTEM_CURSOR_HAND},
+};
+
+const NamedCursor* findCursor(const lang::String& name) {
+  for (const NamedCursor& entry : kCursors) {
+    if (name == lang::String(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The cursor setCursor made last, or null while SDL's default is in use. SDL has one active
+// cursor per process, so this is shared by every instance too.
+SDL_Cursor* g_cursor = nullptr;
+
+// Makes the cursor the active one (null: SDL's default) and frees the one it replaces.
+void replaceCursor(SDL_Cursor* cursor) {
+  SDL_Cursor* const previous = g_cursor;
+  g_cursor = cursor;
+  // Once the video subsystem has ended, SDL has released its cursors itself.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+    return;
+  }
+  SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+  if (previous) {
+    SDL_FreeCursor(previous);
+  }
+}
+
+// Turns a logical point into the window pixel it is drawn on, in place; false (and the point
+// kept) when it lies outside the surface.
+bool logicalToWindowPoint(const gr::Context& context, int& x, int& y) {
+  const int width = context.width();
+  const int height = context.height();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return false;
+  }
+  // The whole pixel is mapped: an empty rectangle would land on its far edge when turned.
+  const gr::Rect pixel = gr::logicalToWindowRect(gr::Rect(x, y, x + 1, y + 1),
+                                                 context.orientation(), width, height);
+  x = pixel.left();
+  y = pixel.top();
+  return true;
+}
+
 }  // namespace
 
 LinuxOSInterface::LinuxOSInterface(Host* host)
     : m_host(host), m_userDisabledUpdate(false), m_mouseCaptured(false) {}
 
-LinuxOSInterface::~LinuxOSInterface() {}
+LinuxOSInterface::~LinuxOSInterface() {
+  if (g_cursor) {
+    replaceCursor(nullptr);
+  }
+}
 
 void LinuxOSInterface::loadShaders(const lang::String&, bool) {}
 
@@ -61,7 +132,16 @@
   }
 }
 
-void LinuxOSInterface::allowSleep(bool) {}
+void LinuxOSInterface::allowSleep(bool allow) {
+  // SDL reads the hint when its video subsystem starts, which covers a request made before that;
+  // the direct calls have an effect only afterwards.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, allow ? "1" : "0");
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 bool LinuxOSInterface::isSilentProfile() {
   return false;
@@ -115,11 +195,39 @@
   return m_mouseCaptured;
 }
 
-bool LinuxOSInterface::setMousePosition(int, int) {
-  return false;
-}
-
-void LinuxOSInterface::setCursor(const lang::String&) {}
+bool LinuxOSInterface::setMousePosition(int x, int y) {
+  // In relative mode the pointer has no position to set.
+  if (m_mouseCaptured) {
+    return false;
+  }
+  // Only the active window may move the pointer.
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (!window) {
+    return false;
+  }
+  const gr::Context* context = m_host ? m_host->getContext() : nullptr;
+  if (!context || !logicalToWindowPoint(*context, x, y)) {
+    return false;
+  }
+  SDL_WarpMouseInWindow(window, x, y);
+  return true;
+}
+
+void LinuxOSInterface::setCursor(const lang::String& name) {
+  // The empty name returns to SDL's default cursor.
+  if (name.length() == 0) {
+    replaceCursor(nullptr);
+    return;
+  }
+  const NamedCursor* entry = findCursor(name);
+  if (!entry) {
+    return;
+  }
+  // A shape SDL cannot provide keeps the present cursor, like an unknown name.
+  if (SDL_Cursor* cursor = SDL_CreateSystemCursor(entry->shape)) {
+    replaceCursor(cursor);
+  }
+}
 
 void LinuxOSInterface::setDefaultDataPath(const char* path) {
   m_defaultDataPath = path ? path : "";
